The concurrency tests repeat their scaffolding. Both worker lambdas set up and tear down COM themselves, both spell out reading a port's configuration, changing one property and putting it back, and each test waits for its threads in its own way. The waits have already drifted: in the rename test, a renaming thread that never finishes fails an assertion, but the test then hangs instead of ending. Please have the two tests share this scaffolding, with a stuck worker thread reported as a deadlock and the run aborted in both. The existing checks must stay; the deadlock message may be reworded.

Both tests in this fixture start worker threads that talk to the manager and its ports through late-bound calls, and each worker carries the same frame. It calls CoInitializeEx with COINIT_MULTITHREADED, counts failures in a loop, calls CoUninitialize and returns the count. In the middle of each loop there is also the same three-step sequence: get Config from the port, put one property into it, and put the object back into the port. Only the property differs, MaxDelay in one test and Name in the other.

The more important repetition is the waiting, because the two versions do not behave alike. The first test waits up to kLimit for each of its two futures. If either is not ready, it records a failure and calls std::abort, with a comment saying that the threads cannot be ended otherwise. The rename test uses ASSERT_EQ on renamer.wait_for(kLimit) instead. When that assertion fails, it returns from the test body, which destroys renamer.

That return is where the problem lies. A future obtained from std::async with std::launch::async blocks in its destructor until the task completes. Suppose the renaming thread is stuck in a put of Config. After 100 seconds wait_for gives std::future_status::timeout, the assertion prints "a deadlock", and the test body then waits in the destructor for a thread that never returns. The limit gets the message out, but it does not end the run, which is the purpose of having a limit here. The first test avoids this only because it aborts.

I could copy the abort into the rename test and leave the rest alone. That would repair the hang, but it would also add a third repeated fragment to the two that are already there, and the next concurrency test would again have to get the wait right by itself. ConcurrencyTest is an empty class today, so it is the natural home for the shared parts. Call, Get, Put and Object are static members of PortManTest, so static helpers in the derived fixture can use them directly, and the lambdas in the test bodies can call those helpers without needing the fixture object.

I want three helpers. Reconfigure takes the port, a member name and a value, performs the get, put, put sequence, and returns the HRESULT of the final put. StartThread runs a callable on its own thread between CoInitializeEx and CoUninitialize and returns the future. Finish waits up to kLimit for a future, aborts with a recorded failure if it is not ready, and otherwise returns what the thread returned. Each test then reads as its own scenario plus a check that the failure count is 0.

Reconfigure has to keep the meaning of the present checks. Both loops ignore the result of putting the single property into the settings object and count a failure only when putting Config back gives something other than S_OK. I keep it that way, since checking the first put as well would be a new check rather than a simplification. For round 0 of the rename, names[0] is COM31, so the present code reads Config, puts Name as COM31 and puts Config back. Reconfigure(port.Get(), u"Name", Variant(names[0])) makes the same three calls in the same order and compares the same result with S_OK. With kRenames at 6, round 5 still ends on COM30, which the checks after the thread depend on.

The order of COM teardown matters too. Interface pointers held by a worker should be released before its CoUninitialize. At present they are locals of the loop body, so they are gone by then. In StartThread the callable returns before CoUninitialize is called, so everything local to it has been released, and the settings pointer inside Reconfigure goes even earlier, when that function returns.

Lifetimes across threads need the same care. StartThread copies the callable into the closure that it hands to std::async, so passing a temporary lambda is safe. The lambdas capture the test's locals by reference, as they do now, and the futures are declared after manager, port, names and work. If a test body returns early, the futures are therefore destroyed first, and that joins the threads while the captured objects still exist. The first test's work takes a thread number, so I wrap it in two small lambdas that call work(0) and work(1).

Finish is called once per future, which slightly changes the first test. Today both futures are waited for before either get is called. Afterwards the first count is compared with 0 before the second wait begins. Both threads are already running by then, so the overlap between them is unaffected, and each future still has up to 100 seconds from the moment its wait starts. If only the second thread is stuck, any failures counted by the first are now reported before the abort, which is a small gain. The message becomes singular, because Finish knows about one thread only.

There is a limit to what this covers. The rename test also makes lookups on the test's own thread, and Finish bounds only the wait for the worker after that loop. A lookup that blocks forever on the test's thread would need a different arrangement, so I do not claim that every conceivable deadlock is caught.

No new test cases are needed, because the two existing ones exercise all three helpers on their normal path. They should still pin down zero failures from each worker, an empty list and no port nodes after the first test, and COM30 as the only name that answers after the second. The abort path cannot sensibly be tested inside the same process, so I keep Finish short enough to verify by reading.

@@ -16,12 +16,40 @@
 // A deadlock shows as a thread that does not finish in this time.
 constexpr auto kLimit = 100s;
 
-class ConcurrencyTest : public PortManTest {};
+class ConcurrencyTest : public PortManTest {
+protected:
+    // Puts the port's configuration back into it with one property changed; the result of
+    // that last put.
+    static HRESULT Reconfigure(IDispatch* port, const char16_t* member, const Variant& value) {
+        ComPtr<IDispatch> settings = Object(Get(port, u"Config"));
+        Put(settings.Get(), member, value);
+        return Put(port, u"Config", Variant(settings.Get())).result;
+    }
+
+    // Runs `work` on a thread of its own, initialised for COM; the future gives its failures.
+    template <typename Work> static std::future<int> StartThread(Work work) {
+        return std::async(std::launch::async, [work] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            int failures = work();
+            CoUninitialize();
+            return failures;
+        });
+    }
+
+    // The failures of a thread that finishes within kLimit; a deadlock ends the program, since
+    // the future would wait for the thread for ever.
+    static int Finish(std::future<int>& thread) {
+        if (thread.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "a thread did not finish: a deadlock";
+            std::abort(); // the thread cannot be ended otherwise
+        }
+        return thread.get();
+    }
+};
 
 TEST_F(ConcurrencyTest, TwoThreadsAddingAndRemovingDoNotDeadlock) {
     ComPtr<IDispatch> manager = CreateManager();
     auto work = [&](int thread) {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         int failures = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::u16string name = u"COM" + vsp::Utf16(std::to_string(10 + thread * 10 + round));
@@ -37,27 +65,18 @@
             // The other thread's ports come and go meanwhile.
             Call(manager.Get(), u"Count", DISPATCH_PROPERTYGET);
             Call(manager.Get(), u"Item", DISPATCH_PROPERTYGET, {Variant(0)});
-            ComPtr<IDispatch> settings = Object(Get(port.Get(), u"Config"));
-            Put(settings.Get(), u"MaxDelay", Variant(round));
-            if (Put(port.Get(), u"Config", Variant(settings.Get())).result != S_OK)
+            if (Reconfigure(port.Get(), u"MaxDelay", Variant(round)) != S_OK)
                 ++failures;
             Call(manager.Get(), u"ReenumeratePorts", DISPATCH_METHOD);
             if (Call(manager.Get(), u"Remove", DISPATCH_METHOD, {Variant(name)}).result != S_OK)
                 ++failures;
         }
-        CoUninitialize();
         return failures;
     };
-    std::future<int> first = std::async(std::launch::async, work, 0);
-    std::future<int> second = std::async(std::launch::async, work, 1);
-    bool finished = first.wait_for(kLimit) == std::future_status::ready &&
-                    second.wait_for(kLimit) == std::future_status::ready;
-    if (!finished) {
-        ADD_FAILURE() << "the threads did not finish: a deadlock";
-        std::abort(); // the threads cannot be ended otherwise
-    }
-    EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(second.get(), 0);
+    std::future<int> first = StartThread([&] { return work(0); });
+    std::future<int> second = StartThread([&] { return work(1); });
+    EXPECT_EQ(Finish(first), 0);
+    EXPECT_EQ(Finish(second), 0);
     EXPECT_EQ(Number(Get(manager.Get(), u"Count")), 0);
     EXPECT_TRUE(PortNodes().empty());
 }
@@ -75,27 +94,21 @@
     const std::u16string names[] = {u"COM31", u"COM30"};
     constexpr int kRenames = 6;
 
-    auto rename = [&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::future<int> renamer = StartThread([&] {
         int failures = 0;
         for (int round = 0; round < kRenames; ++round) {
-            ComPtr<IDispatch> settings = Object(Get(port.Get(), u"Config"));
-            Put(settings.Get(), u"Name", Variant(names[round % 2]));
-            if (Put(port.Get(), u"Config", Variant(settings.Get())).result != S_OK)
+            if (Reconfigure(port.Get(), u"Name", Variant(names[round % 2])) != S_OK)
                 ++failures;
         }
-        CoUninitialize();
         return failures;
-    };
-    std::future<int> renamer = std::async(std::launch::async, rename);
+    });
     int lookups = 0;
     while (renamer.wait_for(0s) != std::future_status::ready && lookups < 10000) {
         for (const std::u16string& name : names)
             Call(manager.Get(), u"Item", DISPATCH_PROPERTYGET, {Variant(name)});
         ++lookups;
     }
-    ASSERT_EQ(renamer.wait_for(kLimit), std::future_status::ready) << "a deadlock";
-    EXPECT_EQ(renamer.get(), 0);
+    EXPECT_EQ(Finish(renamer), 0);
     EXPECT_EQ(Call(manager.Get(), u"Item", DISPATCH_PROPERTYGET, {Variant(u"COM30")}).result, S_OK);
     EXPECT_NE(Call(manager.Get(), u"Item", DISPATCH_PROPERTYGET, {Variant(u"COM31")}).result, S_OK);
     EXPECT_EQ(Call(manager.Get(), u"Remove", DISPATCH_METHOD, {Variant(u"COM30")}).result, S_OK);
